Surcharges and linked exchange rates that arrive as text are meant to use a decimal point, and "7,5" is already refused. A text such as "2,500" still gets through as two thousand five hundred, so a surcharge of two and a half could become 2500 percent. Number texts containing a comma should count as unreadable: the surcharge then becomes 0 and the exchange rate stays absent.

The comment on readReal promises that a text is read as a decimal with a point, and gives "7,5" as a text that does not read. The code keeps that promise only in part. It parses with QLocale::c().toDouble, and a QLocale accepts correctly placed group separators unless told otherwise. In the C locale the comma is that separator, so "7,5" fails only because a group needs three digits, while "7,500" passes as 7500.

The consequence is worst for the surcharge. With surchargePercentage set to "2,500", readReal returns 2500 today, the check for negatives lets it through, and the method carries a surcharge of 2500 percent. A back office that writes decimals with a comma and three decimals probably meant 2.5. With the separator refused, readReal returns nothing and value_or(0) makes the surcharge 0, which is how "2,5" already ends. Likewise, a linkedExchangeRate of "1,250" gives 1250 now and will give an empty optional.

I considered treating the comma as a decimal separator, but that contradicts the documented rule for this reader and would only swap one guess for another, since "1,250" can honestly mean either number. Calling toDouble on the QString directly would also refuse group separators, but that refusal is implicit and easy to undo by accident. I prefer to keep the C locale and set RejectGroupSeparator on a copy of it, so the rule is spelled out where the parsing happens. Adding the option to the existing numberOptions leaves the locale's other options as they are, and a static constant inside readReal means the locale is set up only once.

There is a cost: "1,250.50" reads as 1250.5 today and will become unreadable, although the point makes its meaning clear. I accept that, because a rule of no commas at all is easier to state and matches the existing description better than one that depends on where the commas fall. Real JSON numbers return before any text parsing, so 2500 sent as a number remains 2500. Texts with a point, such as "2.5", still read, and the finite check still handles texts like "inf". The comment on readReal and the one beside the surcharge should both mention the comma case, because the result of 0 is deliberate there.

A test should go through PaymentMethod::fromJson, since readReal is local to this source file. It should pin that a surcharge of "2,500" gives 0 and "2.5" gives 2.5, and that a linked rate of "1,250" or "1,250.50" gives no value while "1250.50" gives 1250.5. One case with the JSON number 2500 as the surcharge is also worth having, to show that only texts are affected. The "7,5" case belongs beside them, so that both comma forms are seen to end the same way.

@@ -17,19 +17,29 @@
 
 namespace {
 
-// A JSON number as it is; any other value through its text form as a decimal with a point
-// ("7.5" reads, "7,5" does not). Non-finite results count as unreadable.
+// The C locale, set to refuse thousands separators. By default it accepts a comma before a group
+// of three digits and reads "2,500" as 2500, although the sender may have meant a decimal comma.
+QLocale plainDecimalLocale() {
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A JSON number as it is; any other value through its text form as a decimal with a point and
+// without commas ("7.5" reads; "7,5", "7,500" and "1,250.50" do not). Non-finite results count as
+// unreadable.
 std::optional<double> readReal(const QJsonValue &value) {
     if (jsonf::isNullish(value)) return std::nullopt;
     if (value.isDouble()) {
         const double d = value.toDouble();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
+    // A fixed locale keeps the reading independent of the user's regional settings.
+    static const QLocale locale = plainDecimalLocale();
     bool ok = false;
-    // The C locale keeps the reading independent of the user's regional settings. A text such as
-    // "inf" parses successfully, so ok alone is not enough and the result is tested for being
-    // finite too.
-    const double d = QLocale::c().toDouble(jsonf::textForm(value).trimmed(), &ok);
+    // A text such as "inf" parses successfully, so ok alone is not enough and the result is tested
+    // for being finite too.
+    const double d = locale.toDouble(jsonf::textForm(value).trimmed(), &ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
     return d;
 }
@@ -68,7 +78,8 @@
         jsonf::firstNonNull(json, {"linkedExchangeRate", "linked_exchange_rate", "exchangeRate", "exchange_rate"}));
     m.sortOrder = jsonf::integer(json.value(QLatin1String("sortOrder")), QStringLiteral("sortOrder")).value_or(0);
     // Missing and unreadable values become 0 here, and the next step removes negatives, so the
-    // field keeps its "never negative" rule: "2.5" stays 2.5, "-3" ends as 0.
+    // field keeps its "never negative" rule: "2.5" stays 2.5, "-3" ends as 0. A text with a comma
+    // is unreadable, so "2,500" ends as 0 as well and never as a surcharge of 2500 percent.
     const double surcharge =
         readReal(jsonf::firstNonNull(json, {"surchargePercentage", "surcharge_percentage"})).value_or(0);
     // A negative surcharge counts as none (a surcharge never lowers what is owed).
